The walk order tests compare places and take files from the file queue, but they never check the order of pending tasks themselves, nor the queue of pending listings. A listing and its directory's first file could be ranked wrongly as tasks, or a listing given back could land at the wrong spot, and these tests would still pass. Please cover both. Every visit in the order test should also be checked as a piece of work, and pending listings should come out earliest first, including one that is given back and one that only becomes pending later.

The order test holds a table, kVisits, that names every place of a small tree in the order the walk visits them, and it compares each pair with EarlierInWalk. That covers Place values thoroughly. The scheduler, however, does not hold places. It holds Task values, and queue.h declares EarlierTask as the question of whether one task comes before another in the walk. Nothing in this table or its loop asks that question.

The difference matters because a Task says less about its position than a Place does. Task::Listing(d) carries the directory d, index 0 and listing set to true, while Task::File(d, 0) carries the same directory and the same index with listing set to false. Only the flag tells them apart. A listing has to be ranked at the directory's spot among its parent's entries, whereas a file is ranked inside the directory. A comparison that ignored the flag would be wrong for exactly this pair, and the present checks on places would not notice.

The second gap is the queue of listings. The existing queue test drives a FileQueue and ends by expecting the text xzybc from TakeAll. TaskQueue is a separate class with its own heap, and its contract differs: Reserve must make room before Add, and the room of a taken task is kept until Finished or Return. A correct FileQueue therefore says nothing about whether TaskQueue orders its tasks properly.

For the comparison, I give each row of kVisits the task that belongs to its place, and I ask both questions in the same nested loop. The alternative is a second table of tasks in a test of its own, but then the visiting order would be written down twice and the two copies could drift apart. With one table, the position of a row is the single expectation, and a failure reports the same pair of names through the existing SCOPED_TRACE.

Take the pair d and x. Today the loop only expects EarlierInWalk to be true for the listing of d against entry 0 of d. With the task in each row, it also expects EarlierTask to be true for Task::Listing(d) against Task::File(d, 0), and false with the two swapped. The diagonal is useful as well: r0 against itself has earlier equal to false, so a comparison that treated equal tasks as ordered would fail there. A heap needs that strictness from its comparison.

Two more rows deserve attention. The file y is entry 2 of d and comes after everything in e, so z against y compares files at different depths. The root r2 is empty and has no file at all, so its only work is its listing, which still has to come after c in r1. Both rows already exist as places, and pairing them with tasks carries those cases over without any further setup. The check that a directory's entry and its listing share one place stays as a check on places only, because the entry of a directory is no file to count and so has no file task.

For the queue of listings I use the nested r0, an r1 whose first and last entries are directories f and g, and an empty r2. Six listings go in deliberately out of order: g, r2, d, r1, r0, f. A queue that simply gave back its tasks in the order they were added would start with g, so the first expectation, r0, already rules that out. The next two takes must give d and r1.

Then r1 is given back while r0 and d count as finished, and the listing of e is added after a further Reserve. I choose r1 rather than d on purpose. If d came back, it would be first again, and a queue that merely put returned tasks at the front would pass. With r1 returned and e pending, e must come out ahead of r1, because e lies inside r0. The remaining order is e, r1, f, g, r2, and the size before draining is 5: three listings left in the queue, plus r1 and e.

Draining goes through a small helper beside TakeAll. It looks at top before each Take and expects both to name the same directory, since probably whoever schedules the work looks at the front before taking it. It also expects every task to be a listing. It returns directory pointers rather than names, because f and g are both entries called dir and a text of names could not tell them apart. It copies the task from top, since top returns a reference into the heap that Take changes.

I also include queue.h directly, because the tests now name Task, EarlierTask and TaskQueue, and relying on shared.h to bring them in would be fragile. No existing expectation changes, and the file queue's test stays as it is. What still has to be confirmed by running the tests is that TaskQueue meets its declared contract for this sequence; the header's description says it should.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "count/walk/order.h"
+#include "count/walk/queue.h"
 #include "count/walk/shared.h"
 
 namespace {
@@ -43,23 +44,30 @@
   WalkDir& d = *r0.entries[1].dir;
   WalkDir& e = *d.entries[1].dir;
   SetEntries(r1, {u"c"});
-  // Every place, in the order the walk visits them.
+  // Every place, in the order the walk visits them, and the work there.
   const struct {
     const char* name;
     Place place;
+    Task task;
   } kVisits[] = {
-      {"r0", PlaceOfListing(r0)}, {"a", PlaceOfEntry(r0, 0)},
-      {"d", PlaceOfListing(d)},   {"x", PlaceOfEntry(d, 0)},
-      {"e", PlaceOfListing(e)},   {"z", PlaceOfEntry(e, 0)},
-      {"y", PlaceOfEntry(d, 2)},  {"b", PlaceOfEntry(r0, 2)},
-      {"r1", PlaceOfListing(r1)}, {"c", PlaceOfEntry(r1, 0)},
-      {"r2", PlaceOfListing(r2)},
+      {"r0", PlaceOfListing(r0), Task::Listing(r0)},
+      {"a", PlaceOfEntry(r0, 0), Task::File(r0, 0)},
+      {"d", PlaceOfListing(d), Task::Listing(d)},
+      {"x", PlaceOfEntry(d, 0), Task::File(d, 0)},
+      {"e", PlaceOfListing(e), Task::Listing(e)},
+      {"z", PlaceOfEntry(e, 0), Task::File(e, 0)},
+      {"y", PlaceOfEntry(d, 2), Task::File(d, 2)},
+      {"b", PlaceOfEntry(r0, 2), Task::File(r0, 2)},
+      {"r1", PlaceOfListing(r1), Task::Listing(r1)},
+      {"c", PlaceOfEntry(r1, 0), Task::File(r1, 0)},
+      {"r2", PlaceOfListing(r2), Task::Listing(r2)},
   };
   for (const auto& first : kVisits) {
     for (const auto& second : kVisits) {
       SCOPED_TRACE(std::string(first.name) + " against " + second.name);
       const bool earlier = &first < &second;
       EXPECT_EQ(earlier, EarlierInWalk(first.place, second.place));
+      EXPECT_EQ(earlier, EarlierTask(first.task, second.task));
     }
   }
   // A directory's listing is at its place among its parent's entries.
@@ -76,6 +84,19 @@
   }
   queue.Finished(names.size());
   return names;
+}
+
+// The directories of the listings taken from queue until it is empty.
+std::vector<const WalkDir*> TakeAllListings(TaskQueue& queue) {
+  std::vector<const WalkDir*> dirs;
+  while (!queue.empty()) {
+    const Task first = queue.top();
+    EXPECT_TRUE(first.listing);
+    EXPECT_EQ(first.dir, queue.Take().dir);
+    dirs.push_back(first.dir);
+  }
+  queue.Finished(dirs.size());
+  return dirs;
 }
 
 TEST(WalkOrder, FilesAreTakenEarliestFirstAndGivenBackOnesFirstAgain) {
@@ -107,4 +128,35 @@
   EXPECT_EQ(u"xzybc", TakeAll(queue));
 }
 
+TEST(WalkOrder, ListingsAreTakenEarliestFirstAndGivenBackOnesAtTheirPlace) {
+  // r0 = {a, d = {x, e = {z}, y}, b}, r1 = {f = {}, c, g = {}}, and a
+  // third, empty root.
+  WalkDir r0, r1, r2;
+  r1.index = 1;
+  r2.index = 2;
+  SetNestedEntries(r0);
+  WalkDir& d = *r0.entries[1].dir;
+  WalkDir& e = *d.entries[1].dir;
+  SetEntries(r1, {u"dir", u"c", u"dir"});
+  WalkDir& f = *r1.entries[0].dir;
+  WalkDir& g = *r1.entries[2].dir;
+  TaskQueue queue;
+  queue.Reserve(6);
+  for (WalkDir* dir : {&g, &r2, &d, &r1, &r0, &f}) {
+    queue.Add(Task::Listing(*dir));
+  }
+  // r0, d and r1 are taken, and r1 given back; e is pending only now.
+  EXPECT_EQ(&r0, queue.Take().dir);
+  EXPECT_EQ(&d, queue.Take().dir);
+  const Task taken = queue.Take();
+  EXPECT_EQ(&r1, taken.dir);
+  queue.Finished(2);
+  queue.Return(taken);
+  queue.Reserve(1);
+  queue.Add(Task::Listing(e));
+  EXPECT_EQ(5u, queue.size());
+  const std::vector<const WalkDir*> expected = {&e, &r1, &f, &g, &r2};
+  EXPECT_EQ(expected, TakeAllListings(queue));
+}
+
 }  // namespace
